The reader program accepts any text as its time limit. A word silently becomes a limit of one second, trailing characters are ignored, and a number too large for an int has no defined result. Such a limit should be refused with a message, since a wrong one can end a good read early.

Today main passes argv[2] to std::atoi, clamps the result to at least 1 and gives it to alarm. std::atoi cannot report failure: text without digits gives 0, which the clamp turns into 1. With "abc" the reader therefore gets one second, and on a large file the alarm can kill it before it has written anything. The cause looks like a slow or damaged file, when in fact the argument was wrong. With "60s" the suffix is dropped without notice, and for a value that does not fit an int the standard leaves the behaviour of std::atoi undefined.

I parse the argument with std::strtol instead, because it reports where parsing stopped and sets errno on overflow, and <cstdlib> and <cerrno> are already included. A small function, TimeLimit, returns 0 for text that cannot be used. Zero is free for that purpose because a valid limit is always at least 1. The check against INT_MAX is needed besides ERANGE, because a 64-bit long holds values that would be cut off in the cast to unsigned; INT_MAX needs <climits>. Falling back to a default limit, or to none, would again hide the mistake.

The clamp stays: "0" and "-5" still give one second, and "60" still gives 60. After the change, "abc", "60s", an empty argument and "99999999999" each produce an error record that quotes the argument, and the program finishes with code 2, as it does for a wrong argument count. This happens before the file is checked, so the message never competes with one about the database.

The engine probably passes a plain decimal number, but that should be checked, because a value such as "30.5" used to count as 30 and is now refused. A test should pin down the error and exit code for "abc" and "60s", and show that "0" is still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
@@ -83,6 +84,17 @@
 
 namespace {
 
+/// The time limit that Text gives in whole seconds, at least 1; 0 when Text is no whole number or
+/// one too large.
+unsigned TimeLimit(const char* Text) {
+    char* End = nullptr;
+    errno = 0;
+    const long Seconds = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || errno == ERANGE || Seconds > INT_MAX)
+        return 0;
+    return static_cast<unsigned>(std::max(1L, Seconds));
+}
+
 void Emit(const std::string& Text, int Fd) {
     for (std::size_t Done = 0; Done < Text.size();) {
         const ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
@@ -115,8 +127,14 @@
         W.Error("usage: quorvex-mdbread <database file> [<seconds>]");
         Finish(2);
     }
-    if (argc == 3)
-        alarm(static_cast<unsigned>(std::max(1, std::atoi(argv[2]))));
+    if (argc == 3) {
+        const unsigned Seconds = TimeLimit(argv[2]);
+        if (Seconds == 0) {
+            W.Error(Format("the time limit '%s' is not a usable number of seconds", argv[2]));
+            Finish(2);
+        }
+        alarm(Seconds);
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     const rlimit Memory{2048UL << 20, 2048UL << 20};
     setrlimit(RLIMIT_AS, &Memory);
